The tests for CompareValues check most pairs of values with a single operator, and in one direction. Pairs of numbers are never compared with "@", and a row that expects false does not say which order holds instead. A wrong result from another operator, or from the same pair swapped, could go unnoticed in IF and IFSET.

Every pair in the table should be checked with all six operators, with and without "@", and in both directions. Unknown operators should be rejected whether the first value is smaller, equal or greater. Today's expectations must all remain covered.

The table in NumbersTextsCaseAndOperators stores a pair, one operator and one boolean per row, and the loop turns each row into a single CompareValues call. Eighteen rows use a valid operator, and they cover fifteen different pairs. Only the pairs "abc" with "ABC" and "a" with "B" appear more than once. For every other pair, the test knows the answer to one question and says nothing about the remaining operators.

The cause is the shape of the row. What CompareValues really decides is how a sorts against b, and each operator is a simple condition on that order. Because a row records the outcome of one operator instead of the order, full coverage would need twenty-four rows per pair, and nobody writes those by hand. So I want the row to hold the order itself and derive the operator results from it.

Two orders are needed per pair, because "@" switches to a case-sensitive comparison. I therefore give CompareCase the fields order and exact_order, each of them -1, 0 or 1. For most pairs they are equal. They differ where case matters: "abc" against "ABC" is 0 without "@" and 1 with it, since lowercase letters have higher byte values than uppercase ones. The pair "a" and "B" is the clearest case, with -1 and 1.

The row with "10" and "9a" shows what the present form misses. It expects "10" > "9a" to be false, which would also hold if the two texts were wrongly treated as equal. With order -1, "<", "<=" and "<>" must be true while "=", ">" and ">=" must be false. That settles that "10" sorts first as text, which is the point of the row.

Numbers have a different gap. The header says that two numeric texts are compared by value, and that each operator may be preceded by "@", so "@" must not turn "007" and "7" into a text comparison. No present row uses "@" with two numbers. Under the new expectations "007" @= "7" must be true and "007" @< "7" must be false. Likewise "10" @> "9" must be true, although a byte comparison would put "10" first.

The check itself goes into a small helper, ExpectOrder, which takes a prefix, the two texts and the expected order. It lists the six operators beside their conditions, such as order <= 0 for "<=", and calls CompareValues for each. I prefer this to computing the expected results in the loop, because the loop needs the same check four times. The conditions are written out next to the operator texts, so a reader can verify them at a glance.

The loop then calls the helper for the pair as written and for the pair swapped, with the order negated. Swapping is a cheap way to catch an asymmetry, for example in how a prefix such as "ab" is compared with "abc", or when only one side of the comparison is folded to uppercase. Negating 0 leaves 0, so equal pairs need no special treatment. Each pair ends up with twenty-four checks.

Since the orders are now explicit, three more pairs are worth adding. "-1" against "-2" is 1 by value but would be -1 as text, so it proves that negative numbers are read as numbers. "  7" with two leading blanks is no number, because the header allows one blank only, so it compares as text and sorts before "7". The third is "_" against "a".

That last pair pins the direction of case folding. The header says a-z are taken as A-Z, not the reverse. The underscore is 0x5F, which lies above "A" at 0x41 and below "a" at 0x61. Without "@" the underscore must therefore sort after "a", and with "@" before it. An implementation that folded to lowercase would still satisfy all the other letter pairs in the table, yet it would fail here.

Unknown operators do not fit a table of orders, because their result is false whatever the order is. They move into a test of their own, UnknownOperatorsNeverHold. Each operator text runs against "1" with "2", "1" with "1" and "2" with "1". Today "==" is tried only on equal values and "<>=" only on "1" and "2", so a version that accepted "<>=" as equality would pass. With all three orders, any such reading of an unknown operator produces a true result and fails.

The six unknown texts of today stay in that list, including the empty one and a lone "@". I add "=>" and "><", which are plausible misspellings, and three texts with a misplaced or doubled "@" or a doubled "=": "@==", "@@=" and "=@". The header states that any operator text outside the six, with at most one "@" in front, gives false, so these expectations follow from the documented behaviour and require nothing new of CompareValues.

Every present expectation has to survive the conversion, so I match each row with its new order. "abc" @= "ABC" being false and "abc" @> "ABC" being true both follow from an exact_order of 1, and "a" @<= "B" being false does as well. The failure message keeps its form, with both texts quoted around the operator, so a failing combination is still easy to identify. The helper builds the operator as a std::string, which needs the <string> header and converts to the std::string_view parameter without a cast.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player/compare_values.h"
@@ -12,45 +13,71 @@
 
 struct CompareCase {
   const char* a;
-  const char* op;
   const char* b;
-  bool expected;
+  int order;        // of a against b without "@": -1 before, 0 equal, 1 after
+  int exact_order;  // the same with "@"
 };
+
+// Checks the six operators, each after `prefix` ("" or "@"), on texts where a
+// sorts against b as `order` says.
+void ExpectOrder(const std::string& prefix, const char* a, const char* b, int order) {
+  struct OperatorCase {
+    const char* text;
+    bool holds;
+  };
+  const OperatorCase operators[] = {
+      {"=", order == 0},  {"<", order < 0},   {">", order > 0},
+      {">=", order >= 0}, {"<=", order <= 0}, {"<>", order != 0},
+  };
+  for (const OperatorCase& c : operators) {
+    const std::string op = prefix + c.text;
+    EXPECT_EQ(CompareValues(a, op, b), c.holds) << "'" << a << "' " << op << " '" << b << "'";
+  }
+}
 
 TEST(CompareValues, NumbersTextsCaseAndOperators) {
   const CompareCase cases[] = {
       // Numbers compare by value, also when quoted, and as signed 32-bit.
-      {"10", ">", "9", true},
-      {"-5", "<", "3", true},
-      {"2147483647", ">", "-1", true},
-      {" 7", "=", "7", true},   // one leading blank is skipped
-      {"007", "=", "7", true},
-      {"-", "=", "0", true},    // "-" alone is the number 0
+      {"10", "9", 1, 1},
+      {"-5", "3", -1, -1},
+      {"-1", "-2", 1, 1},  // as texts "-1" would sort first
+      {"2147483647", "-1", 1, 1},
+      {" 7", "7", 0, 0},   // one leading blank is skipped
+      {"007", "7", 0, 0},
+      {"-", "0", 0, 0},    // "-" alone is the number 0
       // Otherwise the texts compare; "10" against "9a" is a text comparison.
-      {"10", ">", "9a", false},
-      {"", "<", "0", true},     // "" is no number and sorts first
-      {"abc", "=", "ABC", true},
-      {"abc", "@=", "ABC", false},
-      {"abc", "@>", "ABC", true},
-      {"ab", "<", "abc", true},  // a prefix sorts first
-      {"b", ">=", "B", true},
-      {"a", "<=", "B", true},
-      {"a", "@<=", "B", false},
-      {"x", "<>", "y", true},
-      {"x", "@<>", "X", true},
+      {"10", "9a", -1, -1},
+      {"", "0", -1, -1},    // "" is no number and sorts first
+      {"  7", "7", -1, -1},  // two leading blanks make no number
+      {"abc", "ABC", 0, 1},
+      {"ab", "abc", -1, -1},  // a prefix sorts first
+      {"b", "B", 0, 1},
+      {"a", "B", -1, 1},
+      {"_", "a", 1, -1},  // "_" lies between "Z" and "a"; a-z count as A-Z
+      {"x", "y", -1, -1},
+      {"x", "X", 0, 1},
       // Bytes above 127 compare unsigned.
-      {"\xE9", ">", "z", true},
-      // Unknown operators never hold, even where the texts would fit.
-      {"1", "==", "1", false},
-      {"1", "=<", "1", false},
-      {"1", "<>=", "2", false},
-      {"1", "", "1", false},
-      {"1", "@", "1", false},
-      {"1", "EQ", "1", false},
+      {"\xE9", "z", 1, 1},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(CompareValues(c.a, c.op, c.b), c.expected)
-        << "'" << c.a << "' " << c.op << " '" << c.b << "'";
+    ExpectOrder("", c.a, c.b, c.order);
+    ExpectOrder("@", c.a, c.b, c.exact_order);
+    // Swapped, the same pair sorts the other way round.
+    ExpectOrder("", c.b, c.a, -c.order);
+    ExpectOrder("@", c.b, c.a, -c.exact_order);
+  }
+}
+
+TEST(CompareValues, UnknownOperatorsNeverHold) {
+  const char* const operators[] = {"==", "=<", "<>=", "", "@", "EQ",
+                                   "=>", "><", "@==", "@@=", "=@"};
+  // Less, equal and greater: one of them would fit any reading of the operator.
+  const char* const pairs[][2] = {{"1", "2"}, {"1", "1"}, {"2", "1"}};
+  for (const char* op : operators) {
+    for (const auto& pair : pairs) {
+      EXPECT_FALSE(CompareValues(pair[0], op, pair[1]))
+          << "'" << pair[0] << "' " << op << " '" << pair[1] << "'";
+    }
   }
 }
 
